Releasing a backup device while a piece is still open on it loses track of the piece. The layer is not asked to close it, and its FIL is not given back to the handle. A caller that gives up on a backup and just releases the device therefore leaves the piece open behind it.

Releasing a device should also end a piece left open on it, and a failure to close that piece should reach the caller's error record unless the release itself fails. Trouble with the piece must not keep the device allocated. Releasing a device without an open piece should work as it does today.

Operation 103 looks the device up by key, calls `skgfrls` with the caller's options, gives the DEV back with `kgfffre` and deletes the key. It does not look at `dev->kgffdevfil`, which holds the piece open on the device. If a piece is open, the pointer to its `kgfffil` disappears together with the DEV, and nothing in the operation closes the piece.

Two things go wrong as a result. The FIL does not return to the handle's free objects, so a long-lived handle grows by one FIL each time this happens. More important, `skgfcls` is not called for the piece, while the layer's file record keeps a pointer to the part of the device it was opened on. After the release, that pointer leads into a DEV that may already serve another device.

A caller cannot repair this afterwards. Operation 109 finds the piece through the device's key, and 103 has just deleted that key. The order has to be close first, release second, and 103 is the last place where both records are at hand. That is why I want the release to do it rather than rely on every error path in the callers.

The obvious alternative is to raise an internal error when a piece is open, as closing does when there is none. I decide against it. A release that succeeds today would start to fail, and it would fail on cleanup paths, where the caller most needs the device to go away. It would also need an error number of its own, and the framework's list has none for this case.

I also considered deleting a written piece that was left open, since it may be incomplete. The release cannot tell an abandoned piece from a finished one whose close was forgotten, and deleting the second kind would destroy a good backup. Closing is the neutral step, and a caller that wants the piece gone can delete it by name on a device later.

For the close itself I pass `KGFF_PCLOSE_NOINFO`, because operation 103 has no parameter words for a piece name, a device number or versions. The layer's extra word, which 109 takes from the caller, becomes 0. I take 0 to be the neutral value, but that still has to be checked against what the layer does with it. Operation 109 and the release share one small step, `end_piece`, which closes the piece and clears `kgffdevfil`.

Errors need some care, because the layer's routines clear the record they are given. If both calls used the caller's record, `skgfrls` would wipe out whatever `skgfcls` had reported. The close therefore gets its own `slerc`, named `closing`. The release keeps the caller's record, and `closing` is copied over only when the release left no error and the close did leave one. A caller that sees a release error today still sees the same one.

Take a device registered under key 5 with a written piece open on it, released with options 0. At present the calls are `skgfrls` with 0, `kgfffre` for the DEV and `kgkdel` for key 5, and the FIL is left over. With the new code `skgfcls` runs first with word 0 and `KGFF_PCLOSE_NOINFO`, the FIL goes back, and then the same three steps follow. If the close reports 27015 and the release succeeds, the caller now reads 27015 where it reads no error today. If the release reports 27002, the caller reads 27002 in both versions.

A close can also raise an error instead of returning one, for instance from a host callback that the layer uses. Without protection, the new step could then stop a release that goes through today, and the device would stay allocated. I put the close under an error frame of the same shape as the one in `enter`. The handler gives the FIL back, releases the device, deletes the key and passes the error on with `kgerse`. Only the close runs inside the frame, so a fault in giving the FIL back cannot lead to giving it back twice.

The handler in `enter` already does the pair of steps I need there: release in the layer, then give the DEV back. I move that pair into `drop_device` and use it in `enter`, in the new handler and in operation 103. `enter` still passes options 0 and still ignores the layer's answer.

Transfers that are still queued are the least obvious case. A sequential transfer's status block points to its FIL through `kgffqsbfil`. Today the FIL stays out of circulation after the release, so a late transfer at least does not meet a different piece. If I gave the FIL back unconditionally, the next create could receive the same FIL, and an old queued write could end up in the new piece. That would be worse than the leak.

So I look through the two lists of the handle's sequential group, in progress and pending, for a block that names this FIL. If there is one, the piece is still closed but the FIL is not given back, which leaves it out of circulation as it is now. The layer should then refuse the late transfer, because a closed file record is probably no longer valid to it. Reading list elements as `kgffqsb` relies on the link words coming first, which the framework asserts. I leave operation 109 alone here: it gives the FIL back regardless of the queues, and changing that is a separate question.

Without an open piece, the path through 103 is the old one. `closing` stays clear, so nothing is copied, and the layer gets the same options as before. For operation 109, the one difference is that `kgffdevfil` is cleared straight after `skgfcls` instead of after the texts have been copied out. The copying uses `fil` and `os`, which are taken beforehand, so the caller gets the same texts.

Tests should cover a release with an open piece, once for writing and once for reading, and check that the interface sees a close before the device goes and that the next piece on the handle gets the returned FIL. One case needs a failing close with a good release, and another needs both to fail, to pin down which number the caller reads. A transfer left pending should keep the FIL from being reused. A release without a piece should cause no close at all.

@@ -1,7 +1,7 @@
 // Operations on backup devices and the pieces on them: allocating and
 // releasing devices, device commands and questions, and creating,
-// retrieving, deleting and closing pieces. Transfers of pieces are in the
-// transfer half.
+// retrieving, deleting and closing pieces. Releasing a device also ends a
+// piece still open on it. Transfers of pieces are in the transfer half.
 #include <string.h>
 
 #include "kernel/fileio/file_framework_internal.h"
@@ -43,6 +43,60 @@
     return false;
   }
   return true;
+}
+
+// Releases an allocated device in the layer and gives the DEV back, whatever
+// the layer answers in the error record.
+void drop_device(slerc* err, kgsmp* ctx, kgffhd* hd, kgffdev* dev, uint32_t options) {
+  skgfrls(err, layer(ctx), dev->kgffdevos, options);
+  kgfffre(ctx, hd, KGFF_T_DEV, dev);
+}
+
+// Closes the piece open on a device and takes it off the device. The FIL
+// stays with the caller, who may still read what closing put into the
+// layer's record.
+void end_piece(slerc* err, kgsmp* ctx, kgffdev* dev, uint32_t word, uint32_t options) {
+  skgfcls(err, layer(ctx), dev->kgffdevfil->kgfffilos, word, options);
+  dev->kgffdevfil = nullptr;
+}
+
+// Whether a sequential transfer of the handle, in progress or pending,
+// still names the piece.
+bool piece_queued(const kgffhd* hd, const kgfffil* fil) {
+  const kgffqg* qg = &hd->kgffhdqg[KGFF_GROUP_SEQ];
+  const kgglk* const heads[] = {&qg->kgffqgrun, &qg->kgffqgpend};
+  for (const kgglk* head : heads) {
+    for (const kgglk* l = head->kgglknxt; l != head; l = l->kgglknxt) {
+      if (reinterpret_cast<const kgffqsb*>(l)->kgffqsbfil == fil) return true;
+    }
+  }
+  return false;
+}
+
+// Closes the piece left open on a device that is being released. Its FIL
+// goes back unless a queued transfer still names it: given out again, it
+// would lead that transfer to another piece. An error raised by the close
+// releases the device and forgets its key before it passes on.
+void end_left_piece(slerc* err, kgsmp* ctx, kgffhd* hd, uint32_t key, kgffdev* dev, uint32_t options) {
+  kgfffil* const fil = dev->kgffdevfil;
+  const bool queued = piece_queued(hd, fil);
+  kgefr fr;
+  if (slgset(&fr.kgefrjbf) == 0) {
+    kgefrpsh(ctx, &fr);
+    end_piece(err, ctx, dev, 0, KGFF_PCLOSE_NOINFO);
+    kgefrpop(ctx, &fr);
+    if (!queued) kgfffre(ctx, hd, KGFF_T_FIL, fil);
+    return;
+  }
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  slerc ignored;
+  dev->kgffdevfil = nullptr;
+  if (!queued) kgfffre(ctx, hd, KGFF_T_FIL, fil);
+  drop_device(&ignored, ctx, hd, dev, options);
+  kgkdel(ctx, hd->kgffhdoth, key);
+  kgebapop(ctx, &ba);
+  kgerse(ctx);
 }
 
 // Puts an allocated device under its key in the handle's table. An error
@@ -65,8 +119,7 @@
   kgeba ba;
   kgebapsh(ctx, &ba);
   slerc ignored;
-  skgfrls(&ignored, layer(ctx), dev->kgffdevos, 0);
-  kgfffre(ctx, hd, KGFF_T_DEV, dev);
+  drop_device(&ignored, ctx, hd, dev, 0);
   kgebapop(ctx, &ba);
   kgerse(ctx);
 }
@@ -120,15 +173,22 @@
   skgfdvcmd(err, layer(ctx), dev->kgffdevos, kgffpp<const char>(p, 2));
 }
 
-// 103: release the device and forget it.
+// 103: release the device and forget it. A piece still open on it is closed
+// first; the error record tells what releasing met or, when releasing went
+// well, what closing met.
 KGFF_OPERATION(kgffop_devrelease) {
   (void)op, (void)r, (void)mode, (void)cb, (void)arg;
   slerc scratch;
   slerc* err = kgfferr(p, 0, &scratch);
   const uint32_t key = kgffpn(p, 1);
   kgffdev* dev = kgffgdev(ctx, hd, key);
-  skgfrls(err, layer(ctx), dev->kgffdevos, kgffpn(p, 2));
-  kgfffre(ctx, hd, KGFF_T_DEV, dev);
+  const uint32_t options = kgffpn(p, 2);
+  // The layer clears the record it is given, so closing has its own.
+  slerc closing;
+  slseti(&closing);
+  if (dev->kgffdevfil != nullptr) end_left_piece(&closing, ctx, hd, key, dev, options);
+  drop_device(err, ctx, hd, dev, options);
+  if (err->slercoer == 0 && closing.slercoer != 0) *err = closing;
   kgkdel(ctx, hd->kgffhdoth, key);
 }
 
@@ -214,7 +274,7 @@
   if (fil == nullptr) kgesicu(ctx, ctx->kgefac, KGFF_E_PCLOSE_NONE, 1, KGENUM(kgffpn(p, 1)));
   const uint32_t options = kgffpn(p, 6);
   skgfqfil* os = fil->kgfffilos;
-  skgfcls(err, layer(ctx), os, kgffpn(p, 2), options);
+  end_piece(err, ctx, dev, kgffpn(p, 2), options);
   if ((options & KGFF_PCLOSE_NOINFO) == 0 && err->slercoer == 0) {
     if (fil->kgfffildir == 1) {
       get_text(kgffpp<char>(p, 3), os->skgfqfilpiece, sizeof os->skgfqfilpiece);
@@ -222,7 +282,6 @@
     }
     get_text(kgffpp<char>(p, 5), os->skgfqfilver, sizeof os->skgfqfilver);
   }
-  dev->kgffdevfil = nullptr;
   kgfffre(ctx, hd, KGFF_T_FIL, fil);
 }
 
